The loops that double quotes in a CSV field and that split a TXT information line into its " - " parts are endless loops which break in the middle and juggle offsets. Make them readable, with the exported text staying byte for byte the same.

Both loops search a string_view for a separator from a running offset, and neither states its end condition in its header. AppendCsvField uses a bare for (;;), and AppendTxtInfoLine a for with an empty condition and step. The CSV loop breaks when find returns npos and computes q + f.Quote.size() twice. The information line loop has to handle the last part inside the body, so it needs the conditional sep == npos ? sep : sep - pos as a substr length, and it skips the separator with a literal 3 that must match " - ".

Both functions take their text as a string_view by value, so I can consume the view itself. Each loop runs while the separator is found, handles the piece at the front and calls remove_prefix to drop it. What remains after the loop is the last piece, which is appended once. This removes pos from both functions and the conditional length from the second. I name the " - " separator in a local constant, so the skipped length comes from its size. A shared splitting helper is the other option, but the CSV pieces include the quote they end with while the information line parts exclude their separator, so it would need a switch for two short loops.

With the quote character ", the field a"b finds q = 1 in both forms. Both append a" and then another ", and finish with b, giving "a""b" with the outer quotes. For the line "3 files - 12 KB" the present loop finds sep = 7, moves pos to 10 and takes the rest through the npos branch. The new loop also finds 7, drops 10 characters and appends "12 KB" after it ends.

The cut positions must not move, because AppendValid and AppendTxtCell are called once per piece. Searching the shortened view finds the same matches as searching from pos, so adjacent quotes and a separator at the very end still produce the same calls, including one with an empty last piece. Tests should pin a field with two adjacent quotes, a field ending in a quote, a quote longer than one byte, and isolated information lines with no separator and with several.

@@ -43,15 +43,13 @@
     return;
   }
   out += f.Quote;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t q = field.find(f.Quote, pos);
-    if (q == std::string_view::npos) break;
-    AppendValid(out, field.substr(pos, q + f.Quote.size() - pos));
+  for (std::size_t q = field.find(f.Quote); q != std::string_view::npos; q = field.find(f.Quote)) {
+    const std::size_t end = q + f.Quote.size();
+    AppendValid(out, field.substr(0, end));
     out += f.Quote;
-    pos = q + f.Quote.size();
-  }
-  AppendValid(out, field.substr(pos));
+    field.remove_prefix(end);
+  }
+  AppendValid(out, field);
   out += f.Quote;
 }
 
@@ -86,13 +84,14 @@
     AppendValid(out, line);
     return;
   }
-  for (std::size_t pos = 0;;) {
-    const std::size_t sep = line.find(" - ", pos);
-    AppendTxtCell(out, line.substr(pos, sep == std::string_view::npos ? sep : sep - pos), true);
-    if (sep == std::string_view::npos) break;
-    out += " - ";
-    pos = sep + 3;
-  }
+  constexpr std::string_view kPartSeparator = " - ";
+  for (std::size_t sep = line.find(kPartSeparator); sep != std::string_view::npos;
+       sep = line.find(kPartSeparator)) {
+    AppendTxtCell(out, line.substr(0, sep), true);
+    out += kPartSeparator;
+    line.remove_prefix(sep + kPartSeparator.size());
+  }
+  AppendTxtCell(out, line, true);
 }
 
 // How a TXT column counts a cell: as the saved file shows it. A Unicode
